When the network changes, the local address is looked up a single time, 300 ms later. A network that has just come up often has no usable address that early, for example while it still waits for DHCP. The app then keeps showing no address until the next network change, although the machine gets one moments later.

While a lookup finds no address, please look again a few times at growing intervals and store the address once it is there. The first lookup and its result stay as they are. Repeated lookups should stop at a newer network change and when the app begins to exit.

Today `updateLocalIp` clears `localIpProvider`, starts a single-shot `QTimer` of 300 ms and returns. When the timer fires, `storeLocalIp` awaits `Utils::getLocalIpAddress()` and stores whatever text comes back. That is the whole life of a change: one wait, one lookup, one write. Nothing in these lines reacts to what the lookup found.

The weak point is the empty text. `getLocalIpAddress` answers with it when no interface has an address, and the interface list leaves out loopback and link-local addresses. An interface that is up but still waits for DHCP therefore counts as having none. Since 300 ms is short for a DHCP exchange, the lookup can easily run too early, and the empty text then stays in the cell until `updateLocalIp` is called again. The connectivity logger makes that call on a network change, and an address that arrives late on a link already up probably does not count as a new change.

Take a cable plugged in at 0 ms, with the address assigned at 2000 ms. With the present lines the cell goes to `std::nullopt` at 0 ms and to the empty text at about 300 ms, and it stays there. With three further waits of 1000, 2000 and 4000 ms, the lookups run at about 300, 1300 and 3300 ms, plus the time each lookup takes. The third one finds the address and stores it, and the fourth is not scheduled.

A longer first wait would be the smallest change, but it is the wrong trade. It would delay the common case, where the address is already there after 300 ms, and it would still be a guess for slow networks. Polling without an end is no better: a machine that has really gone offline would be asked for as long as the app runs. A short list of growing waits gives a quick answer when one exists and costs at most three extra lookups when none does.

I keep storing the empty text after the first lookup instead of holding it back until the last one. The cell distinguishes `std::nullopt`, which is written when the change arrives, from a finished lookup that found nothing, and whoever watches it gets that second state at about 300 ms today. Holding it back would leave an offline machine in the cleared state for more than seven seconds. Later empty results write the same text again, and a cell notifies its watchers only when the value differs, so these repeats cause no extra updates.

Repeats make overlapping changes more likely, so each lookup has to know which change it belongs to. I count the changes in `localIpChanges` and carry the number in a small `LocalIpLookup` record, together with how many lookups of that change came before. A repeat whose number is no longer the newest is outdated, because the newer change has its own first lookup and its own repeats. All of this code runs on the event loop's thread, so a plain counter is enough.

For example, a first change comes at 0 ms and finds nothing at 300 ms, so a repeat is due at about 1300 ms. A second change at 800 ms clears the cell, raises the counter from 1 to 2 and schedules its own lookup for 1100 ms. When the repeat's timer fires, its number 1 no longer matches 2, and it returns without looking. Without that check, both series would run side by side and could write into a cell that the newer change has just cleared.

The same check has to run again after the `co_await`, because a change can arrive while a repeat is still being answered. It must not apply to the first lookup of a change, though. Today each change gets one lookup that stores its result, even when another change follows within 300 ms, and I have no reason to alter that. `outdated()` therefore answers false as long as `earlier` is 0. A first lookup that has been overtaken still stores its result, but it does not schedule a repeat, since the check comes again once `earlier` has been raised.

The app's exit is the other natural end. `AppController` already offers `exitStarted()`, which is true from the start of the exit or of the root view's disposal. Asking the system for an address is pointless from then on, so a repeat counts as outdated there too. A first lookup that is already waiting behaves at exit as it does now.

The waits themselves stay timers under the `localIpLookups()` parent. A loop with `co_await pause(...)` inside `storeLocalIp` would be shorter, but the comment above `updateLocalIp` explains why that is not wanted: a coroutine still suspended when the loop ends is a frame that nothing resumes or frees. With waits of up to 4000 ms that situation becomes more likely, not less. I therefore move the timer code into `scheduleLocalIpLookup`, which serves the first lookup and the repeats alike, and the explanation moves with it. The comment on the parent object needs a correction as well, because it speaks of one timer per change still waiting.

A lookup that throws keeps its present course: the exception leaves `storeLocalIp` and goes to `detach`, and no repeat follows. An exception is a different matter from a network that has no address yet, and I do not want to mix the two. `updateLocalIp` also keeps its signature and still finishes as soon as the first timer is started, so its callers need no change.

A test should pin down that the cell is cleared at once and receives the first result after the 300 ms wait, whether or not that result is empty. With a controllable lookup, it should also check that an empty result leads to at most three more lookups, that a found address ends them, and that a second change or a started exit stops a waiting repeat. `getLocalIpAddress` is a static function that reads the real system, so such cases probably need a seam outside this code, and I leave that for separate work.

@@ -16,12 +16,23 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace novarel {
 
 namespace {
+
+// How long after a change of the network the local address is looked up.
+constexpr std::chrono::milliseconds localIpFirstWait{300};
+
+// The waits before the further lookups of a change, made while no interface has an address: a
+// network that has just come up may still be waiting for one.
+constexpr std::array<std::chrono::milliseconds, 3> localIpRepeatWaits{
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
 
 QCoro::Task<void> pause(std::chrono::milliseconds duration) {
     auto waited = QCoro::sleepFor(duration);
@@ -133,35 +144,65 @@
 
 namespace {
 
-// The parent of the local-address lookups' timers, one per change still waiting; like the
+// The changes of the network so far; the newest one has this number. Event loop's thread only.
+std::uint64_t localIpChanges = 0;
+
+// One lookup of the local address: the change it belongs to, and how many lookups of that
+// change came before it.
+struct LocalIpLookup {
+    std::uint64_t change = 0;
+    std::size_t earlier = 0;
+
+    // Only a repeat is ever outdated: by a newer change, which brings lookups of its own, or
+    // by the app's exit.
+    bool outdated() const {
+        return earlier > 0 && (change != localIpChanges || appController().exitStarted());
+    }
+};
+
+// The parent of the local-address lookups' timers, one per lookup still waiting; like the
 // controller, never destroyed.
 QObject &localIpLookups() {
     static auto *lookups = new QObject;
     return *lookups;
 }
 
-// The controller that scheduled the lookup was attached then, and stays so.
-QCoro::Task<void> storeLocalIp() {
+QCoro::Task<void> storeLocalIp(LocalIpLookup lookup);
+
+// The wait is a timer held for the app's whole run, as the controller is, rather than a
+// suspended coroutine: a lookup still waiting when the loop ends (at the app's exit) is then a
+// timer its holder still reaches, not a frame that nothing resumes or frees.
+void scheduleLocalIpLookup(LocalIpLookup lookup, std::chrono::milliseconds wait) {
+    auto *timer = new QTimer(&localIpLookups());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, lookup] {
+        timer->deleteLater();
+        if (lookup.outdated()) return;
+        detach(std::function<QCoro::Task<void>()>([lookup] { return storeLocalIp(lookup); }), "updateLocalIp");
+    });
+    timer->start(wait);
+}
+
+// The controller that scheduled the lookup was attached then, and stays so. An empty address
+// is stored too, and looked up again after the next of the repeat waits, if any is left.
+QCoro::Task<void> storeLocalIp(LocalIpLookup lookup) {
     auto looking = Utils::getLocalIpAddress();
     const std::string address = co_await looking;
+    if (lookup.outdated()) co_return;
     appController().ref().notifier(localIpProvider).setValue(address);
+    if (!address.empty() || lookup.earlier >= localIpRepeatWaits.size()) co_return;
+    const auto wait = localIpRepeatWaits[lookup.earlier];
+    ++lookup.earlier;
+    if (!lookup.outdated()) scheduleLocalIpLookup(lookup, wait);
 }
 
 } // namespace
 
-// Ends once the address is cleared and its lookup scheduled. The 300 ms wait is a timer held
-// for the app's whole run, as the controller is, rather than a suspended coroutine: a lookup
-// still waiting when the loop ends (at the app's exit) is then a timer its holder still
-// reaches, not a frame that nothing resumes or frees.
+// Ends once the address is cleared and its first lookup scheduled.
 QCoro::Task<void> AppController::updateLocalIp() {
     ref().notifier(localIpProvider).setValue(std::nullopt);
-    auto *lookup = new QTimer(&localIpLookups());
-    lookup->setSingleShot(true);
-    QObject::connect(lookup, &QTimer::timeout, lookup, [lookup] {
-        lookup->deleteLater();
-        detach(std::function<QCoro::Task<void>()>(storeLocalIp), "updateLocalIp");
-    });
-    lookup->start(std::chrono::milliseconds(300));
+    ++localIpChanges;
+    scheduleLocalIpLookup(LocalIpLookup{.change = localIpChanges, .earlier = 0}, localIpFirstWait);
     co_return;
 }
 
